The window benchmark times a tick only in whatever view the system happens to be in, although each view has its own planets and its own days per tick. It also gives one figure for stepping and repainting together, so a slow tick does not show which half is to blame. The one-second run prints the growth of the day counter as a number of ticks, which is wrong wherever a tick steps more than one day. Please measure every view, time the two halves separately as well, and report real ticks, days and the actual elapsed time.

The tick benchmark runs StepOne on the system and then repaints picOrbitary inside one QBENCHMARK block. Nothing in that function chooses a view, so the result belongs to whichever view is current when it runs, probably the first one. A view in orbitary is a range of planets with its own number of days per tick. The amount of work in StepOne therefore most likely differs between views, and a single unlabelled figure hides that difference.

The second weakness is that the figure is a sum. If it grows, I cannot tell whether the stepping and picture moves became slower or the painting did. The blit of the window's image gives a floor for the painting, but comparing it with a sum that also contains the stepping is indirect. I want the combined tick to stay, because that is what the program really does, and I want each half measured next to it under the same conditions.

The third point is a plain error. sustainedTicks notes System()->Day before the run, and at the end it prints the growth of Day under the words "ticks in one second at 1 ms". Day is the system's day counter, and a view steps its own number of days per tick, so the printed number equals the number of ticks only when that step is one day. Suppose the timer fires 400 times during the run. In a view of one day per tick the present line prints 400, which is right. In a view of five days per tick Day grows by 2000 and the line reports 2000 ticks, which a 1 ms timer cannot deliver in a second.

Dividing the day growth by ViewsSteps would repair the number, but it would rest on how the calendar and the steps are related, and that relation is part of what the benchmark exercises. Counting the Timer signal of timerOrbitary is more direct: one emission is one tick, whatever the view does with it. I still print the day growth beside the count, because the two together show how many days a tick covers. For the five-day example, with 1004 ms on the clock, the new message reads "400 ticks and 2000 days in 1004 ms at 1 ms: 398 ticks in one second".

That example also shows why I read the clock again after the loop. The loop ends at the first check at or beyond 1000 ms, and a slow repaint just before that check makes the run longer than a second. The present message calls the whole run one second regardless. Reading the elapsed time straight after the loop and scaling the count by it removes that small bias. The loop cannot end below 1000 ms, so the division is safe.

For the views I use Qt Test's data functions rather than a loop inside each test. A loop within QBENCHMARK would blend the views again, whereas a data row gives each view its own result line, and a single view can be picked on the command line. Four tests need the same rows, so one helper builds them from NViews and GetViewName. The view number is part of the row's name, which keeps the names distinct even if two views carry the same name. The blit keeps its single run, because copying the image costs the same whatever is drawn in it.

One edge case comes with data functions that look at the window. Qt Test's -datatags option calls them without running initTestCase, so window_ is still null at that moment. The helper declares its column first and then returns without rows if there is no window, so that option lists no views instead of crashing. In a normal run initTestCase comes first and the rows are there.

Each measurement also has to start from the same state. The second helper sets the view, switches the timer off and processes the pending events, so the drawing caused by the change of view is not charged to the first iteration. Switching the timer off there is a precaution: I have not checked whether SetView can start the animation, and a running timer would disturb the measurements. In sustainedTicks the timer is then enabled as before, and the counting connection is removed before the function returns, because its lambda refers to a local variable.

I add no pass or fail threshold, since timings depend on the machine and this program is there to report them. What I should look at afterwards is that every view appears once under tick, stepOnly, repaintOnly and sustainedTicks, and that the days divided by the ticks match the view's days per tick. Anyone who reads the output by its text has to know that the one-second message has a new wording and appears once per view.

@@ -1,6 +1,6 @@
-// One tick of the real main window at 1280 x 1024 (the steps, the picture moves and the
-// repaint they cause) against a plain blit of the window's image; and how many ticks the
-// 1 ms timer really gives in a second.
+// One tick of the real main window at 1280 x 1024 in each view (the steps, the picture
+// moves and the repaint they cause), and its two halves on their own, against a plain blit
+// of the window's image; and how many ticks the 1 ms timer really gives in a second.
 
 #include "appinfo.h"
 #include "canvas.h"
@@ -44,12 +44,32 @@
         frame::platform::SetAppPath(QString());
     }
 
+    void tick_data() { addViewRows(); }
     void tick()
     {
+        QFETCH(int, view);
+        showView(view);
         QBENCHMARK {
             window_->System()->StepOne();
             window_->picOrbitary->repaint();
         }
+    }
+
+    // The halves of a tick: the steps with the picture moves, and the repaint.
+    void stepOnly_data() { addViewRows(); }
+    void stepOnly()
+    {
+        QFETCH(int, view);
+        showView(view);
+        QBENCHMARK { window_->System()->StepOne(); }
+    }
+
+    void repaintOnly_data() { addViewRows(); }
+    void repaintOnly()
+    {
+        QFETCH(int, view);
+        showView(view);
+        QBENCHMARK { window_->picOrbitary->repaint(); }
     }
 
     void blitOfTheWindowImage()
@@ -62,20 +82,48 @@
         }
     }
 
-    // Not a benchmark: the ticks of one second of the 1 ms timer, the repaints included.
+    // Not a benchmark: the ticks of about one second of the 1 ms timer, the repaints
+    // included, and the days they step.
+    void sustainedTicks_data() { addViewRows(); }
     void sustainedTicks()
     {
+        QFETCH(int, view);
+        showView(view);
+        int ticks = 0;
+        const auto counting = connect(window_->timerOrbitary, &frame::FrameTimer::Timer, this,
+                                      [&ticks] { ++ticks; });
         const int32_t before = window_->System()->Day;
         window_->timerOrbitary->SetInterval(1);
         window_->timerOrbitary->SetEnabled(true);
         QElapsedTimer clock;
         clock.start();
         while (clock.elapsed() < 1000) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        const int elapsed = static_cast<int>(clock.elapsed());
         window_->timerOrbitary->SetEnabled(false);
-        qInfo("ticks in one second at 1 ms: %d", window_->System()->Day - before);
+        disconnect(counting);
+        qInfo("%d ticks and %d days in %d ms at 1 ms: %.0f ticks in one second", ticks,
+              window_->System()->Day - before, elapsed, 1000.0 * ticks / elapsed);
     }
 
 private:
+    // One row per view; none without the window, as -datatags asks for the rows without
+    // running initTestCase.
+    void addViewRows()
+    {
+        QTest::addColumn<int>("view");
+        if (!window_) return;
+        const clsSolar* system = window_->System();
+        for (int16_t v = 1; v <= system->NViews; ++v)
+            QTest::addRow("view %d %s", v, qPrintable(system->GetViewName(v))) << static_cast<int>(v);
+    }
+    // Shows the view, with the timer off and the pending events done.
+    void showView(int view)
+    {
+        window_->System()->SetView(static_cast<int16_t>(view));
+        window_->timerOrbitary->SetEnabled(false);
+        QCoreApplication::processEvents();
+    }
+
     QTemporaryDir folder_;
     std::unique_ptr<Orbitary> window_;
 };
